Files whose header uses an SMPTE time division come out at the wrong speed. Their ticks are fixed fractions of a second, yet a tempo event in such a file still stretches or shrinks them. Rate code 29 is taken as exactly 29 frames per second instead of 29.97, and an odd number of ticks per second loses half a tick per quarter. Ticks should keep their real duration: the file's own tempo events are left out of the result, and the first track opens with a corrective tempo wherever the default of 500000 is wrong. Tick values and ticksPerQuarter stay as they are.

The header's division word has two meanings. With the top bit clear it counts ticks per quarter note, and a tick's duration depends on the tempo. With the top bit set it is SMPTE time: the upper byte is a negated frame rate, the lower byte is ticks per frame, and a tick lasts the same fraction of a second whatever the tempo is. readSmf maps the second case onto the first by treating the file as 120 quarter notes per minute and setting file.ticksPerQuarter to framesPerSecond * ticksPerFrame / 2.

That mapping holds only while the tempo really is 500000 microseconds per quarter. The case for meta type 0x51 in readMeta does not know which kind of division the header has, so it stores a Tempo event either way. Anything that converts ticks to seconds from the File then applies that tempo to ticks that should not react to it. The File has no field that marks SMPTE time, so a consumer cannot correct this later.

Take division 0xE728, which is 25 frames of 40 ticks, or 1000 ticks per second. The present code gives ticksPerQuarter 500. If the file also holds the tempo bytes 0F 42 40, which is 1000000 microseconds, a note 1000 ticks long covers two quarters and lasts two seconds. It should last one second. If that Tempo event is left out, the default of 500000 applies and the note lasts exactly one second.

Two smaller errors sit in the arithmetic itself. Rate code 29 stands for 30 drop-frame, whose real rate is 30000/1001, about 29.97 frames per second, but the code multiplies by 29. The integer division by 2 also drops half a tick whenever the number of ticks per second is odd. With 0xE701 there are 25 ticks per second, ticksPerQuarter becomes 12, and 25 ticks last about 1.042 seconds instead of 1.

Both errors can be repaired in the tempo rather than in the ticks. Once ticksPerQuarter is chosen, the right tempo is the duration of that many ticks in microseconds. For 0xE701 that is 12 / 25 of a second, so 480000, and 25 ticks then last one second. For 0xE364, which is rate code 29 with 100 ticks per frame, ticksPerQuarter stays 1450 and the tempo rounds to 483817. A stretch of 30000 ticks then lasts about 10.01 seconds, where the present code gives about 10.34.

I considered rounding ticksPerQuarter better and leaving the tempo alone. For 25 ticks per second the exact value is 12.5, so either neighbour is wrong by about four percent, and rounding cannot fix that. Scaling the ticks by two would be exact for odd products, but it would change each Event's tick and each track's endTick, and it would not settle the 30000/1001 rate. A tempo in whole microseconds per quarter keeps the ticks untouched and leaves only a tiny rounding error.

The calculation goes into a small function, readTimeBase, which returns the ticks per quarter, the implied tempo and whether the division is SMPTE. I keep ticksPerQuarter computed exactly as now, so no caller sees a different value there. The consequence is that a file with rate code 29 is notated slightly faster than 120 quarters per minute. That is acceptable, because a quarter note in an SMPTE file is our own invention and only the real time is given by the file.

A zero needs care, because the new formula divides by the ticks per second. An SMPTE division with 0 ticks per frame gives 0, and so does the odd case of one frame with one tick, where 1 / 2 truncates to 0. readTimeBase returns early with ticksPerQuarter 0 for both, and the existing check on file.ticksPerQuarter right after the assignment still catches them. The largest intermediate product is a few times 10 to the 12th, so the tempo is computed in uint64_t.

The TrackParser has to know about SMPTE time, so its constructor takes one more argument. In the tempo case I return without an Event only after the length check, so a tempo event with fewer than three data bytes remains a fault in both kinds of file. The alternative is to erase Tempo events from each track after parsing, but deciding where the event is decoded is simpler and never builds an Event just to discard it.

The corrective tempo belongs at the start of the first track, since a tempo at tick 0 covers the whole file and format 1 files conventionally keep their tempo map in that track. Inserting it at the front keeps the ticks from decreasing. I add it only when it differs from kDefaultTempo, so a file like the 0xE728 example gains no event. A header that declares no tracks has nowhere to put the event, so the insertion also checks for an empty list.

A metric division takes the early return in readTimeBase with the division unchanged and kDefaultTempo, so its Tempo events are kept and nothing is inserted. The benchmark, the fuzzer and the song tool all go through readSmf or readSmfFile, whose signatures do not change. The song conversion probably already handles a Tempo event at tick 0 of the first track, since that is the ordinary place for one, but this should be confirmed with an import of an SMPTE file.

Tests should pin the 0xE728 file with a tempo of 1000000: ticksPerQuarter 500 and no Tempo event in any track. A file with 0xE701 should give 12 and a first event of kind Tempo with 480000 at tick 0, and 0xE364 should give 1450 and 483817. A second track with its own tempo event shows that the rule is not limited to the first. A metric file with the same tempo bytes should still deliver them, and a two-byte tempo event in an SMPTE file should still fail.

@@ -45,13 +45,45 @@
     return value;
 }
 
+// What the header's division word says about the length of a tick.
+struct TimeBase {
+    uint16_t ticksPerQuarter;  // 0 when the division is unusable
+    uint32_t tempo;            // tempo that holds until the file sets one, microseconds per quarter
+    bool smpte;                // ticks are fractions of a second, so tempo events do not apply
+};
+
+// A set top bit marks SMPTE time. The upper byte is the negated frames per second and the lower
+// byte is ticks per frame. A quarter is taken as half a second, rounded down to whole ticks, and
+// tempo is the exact duration of those ticks. Examples: 0xE728 gives 25 × 40 = 1000 ticks per
+// second, so 500 per quarter at the default tempo. 0xE701 gives 25 ticks per second, so 12 per
+// quarter at 480000 microseconds.
+TimeBase readTimeBase(uint16_t division) {
+    if ((division & 0x8000) == 0) {
+        return {division, kDefaultTempo, false};
+    }
+    const int framesPerSecond = -static_cast<int8_t>(division >> 8);
+    const int ticksPerFrame = division & 0xFF;
+    const auto ticksPerQuarter = static_cast<uint16_t>(framesPerSecond * ticksPerFrame / 2);
+    if (ticksPerQuarter == 0) {
+        return {0, kDefaultTempo, true};
+    }
+    // The rate is ticks / seconds. 29 stands for 30 drop-frame, which runs at 30000/1001 frames
+    // per second.
+    const bool dropFrame = framesPerSecond == 29;
+    const uint64_t ticks = static_cast<uint64_t>(dropFrame ? 30000 : framesPerSecond) * ticksPerFrame;
+    const uint64_t seconds = dropFrame ? 1001 : 1;
+    const uint64_t tempo = (ticksPerQuarter * seconds * 1000000 + ticks / 2) / ticks;
+    return {ticksPerQuarter, static_cast<uint32_t>(tempo), true};
+}
+
 // Reads the events of one MTrk chunk, bytes [begin, end) of the file.
 class TrackParser {
 public:
     // begin and end are offsets into the whole file, so pos_ and every fault offset stay
     // file-relative, not chunk-relative.
-    TrackParser(std::span<const uint8_t> bytes, size_t begin, size_t end, int trackNumber)
-        : bytes_(bytes), pos_(begin), end_(end), trackNumber_(trackNumber) {}
+    // With smpteTime set, tempo events are checked but not stored.
+    TrackParser(std::span<const uint8_t> bytes, size_t begin, size_t end, int trackNumber, bool smpteTime)
+        : bytes_(bytes), pos_(begin), end_(end), trackNumber_(trackNumber), smpteTime_(smpteTime) {}
 
     // Reads events until end_ or the end-of-track meta event. Delta times are added up into the
     // absolute tick each Event carries. The first malformed byte returns a Fault and leaves track
@@ -238,6 +270,10 @@
             if (length < 3) {
                 return fault(dataStart, "tempo event with " + std::to_string(length) + " data bytes");
             }
+            // SMPTE ticks have a fixed duration, which a stored tempo would change.
+            if (smpteTime_) {
+                return std::nullopt;
+            }
             event.kind = EventKind::Tempo;
             event.tempo = bigEndian(data, 0, 3);
             break;
@@ -262,6 +298,7 @@
     size_t pos_;
     size_t end_;
     int trackNumber_;
+    bool smpteTime_;
 };
 
 } // namespace
@@ -289,17 +326,8 @@
     if (file.format > 2) {
         return failed({0, 8, "unknown format " + std::to_string(file.format)});
     }
-    // A set top bit marks SMPTE time. The upper byte is the negated frames per second and the
-    // lower byte is ticks per frame. At 120 quarter notes per minute a quarter lasts half a
-    // second. Example: 0xE728 gives 25 × 40 = 1000 ticks per second, so 500 per quarter.
-    if (division & 0x8000) {
-        // SMPTE time: ticks per second. Read as 120 quarter notes per minute, the default tempo.
-        const int framesPerSecond = -static_cast<int8_t>(division >> 8);
-        const int ticksPerFrame = division & 0xFF;
-        file.ticksPerQuarter = static_cast<uint16_t>(framesPerSecond * ticksPerFrame / 2);
-    } else {
-        file.ticksPerQuarter = division;
-    }
+    const TimeBase timeBase = readTimeBase(division);
+    file.ticksPerQuarter = timeBase.ticksPerQuarter;
     // A zero division, or an SMPTE division with 0 ticks per frame, would leave ticks with no
     // duration.
     if (file.ticksPerQuarter == 0) {
@@ -330,7 +358,7 @@
             continue;
         }
         Track track;
-        TrackParser parser(bytes, begin, begin + length, trackNumber);
+        TrackParser parser(bytes, begin, begin + length, trackNumber, timeBase.smpte);
         if (auto fault = parser.parse(track)) {
             return failed(*fault);
         }
@@ -342,6 +370,15 @@
         return failed({static_cast<int>(file.tracks.size()) + 1, bytes.size(),
                        "the header declares " + std::to_string(declaredTracks) + " tracks but the file ends after " +
                            std::to_string(file.tracks.size())});
+    }
+    // Only SMPTE time can imply another tempo than the default. The first track then opens with
+    // it, so that it holds for the whole file.
+    if (timeBase.tempo != kDefaultTempo && !file.tracks.empty()) {
+        Event event;
+        event.kind = EventKind::Tempo;
+        event.tempo = timeBase.tempo;
+        std::vector<Event>& events = file.tracks.front().events;
+        events.insert(events.begin(), std::move(event));
     }
     result.ok = true;
     return result;
